FLAC audio in an Ogg container, commonly named .oga, is treated as unreadable when its loudness tags are cleared or written. These files carry ordinary Vorbis comments, so handle them like Ogg Vorbis, with ReplayGain values; otherwise stale gains stay and new ones are refused.

The `TagFamily::Ogg` case tries two codecs. It opens the file as `Ogg::Vorbis::File`, then as `Ogg::Opus::File`, and if the second is not valid either, `pass.read` becomes false and the case ends. FLAC in an Ogg container fails both checks, although its metadata includes a Vorbis comment that TagLib can edit. The conversion code calls `ClearLoudnessTags` and `WriteLoudnessTags` on its partial output, so such a file keeps gains that no longer match its level, or gets none.

TagLib has `Ogg::FLAC::File` for this container, so I add it as a third attempt after Opus. I could send .oga straight to the FLAC class, but the extension does not settle the codec: an .oga may hold Vorbis, and an .ogg may hold FLAC. Trying the codecs in turn fits how this case already works, and Vorbis and Opus files are still recognised before FLAC is tried. The new branch passes false for the `opus` argument of `ReworkOgg`, as the Vorbis branch does, because R128 values belong to Opus.

The validity check needs care. As far as I know, `Ogg::FLAC::File` can stay valid after opening content that has no FLAC header, because its scan simply returns early. `isValid()` alone would then accept a damaged .ogg. I therefore also require `hasXiphComment()`, which is true only when a comment block is found in the file. The Ogg mapping of FLAC calls for that block, so a well-formed file should pass, and a file without it stays unreadable.

Take an .oga holding FLAC with `REPLAYGAIN_TRACK_GAIN` set to "-4.20 dB". Clearing it today leaves `pass.read` false and `saved` at its initial value, with the file untouched. With the third attempt, `pass.read` is true, the key is removed and `flac.save()` runs unless `dryRun` is set. A text file renamed to .ogg gives `pass.read` false both before and after. A test should pin down both cases, and also check that writing to the FLAC file stores ReplayGain keys, not R128 ones.

@@ -20,6 +20,7 @@
 #include <id3v2tag.h>
 #include <mp4file.h>
 #include <mpegfile.h>
+#include <oggflacfile.h>
 #include <opusfile.h>
 #include <textidentificationframe.h>
 #include <vorbisfile.h>
@@ -222,11 +223,10 @@
         break;
     }
     case TagFamily::Ogg: {
-        // An .ogg is mostly Vorbis, sometimes Opus.
+        // An .ogg is mostly Vorbis, sometimes Opus; an .oga is often FLAC.
         Ogg::Vorbis::File vorbis(name.c_str(), false);
-        // Vorbis is tried first; only if that fails is the file opened as Opus, and only a second
-        // failure marks it unreadable. The codec found also decides between ReplayGain and R128
-        // values.
+        // Vorbis is tried first, then Opus, then FLAC, and only a third failure marks the file
+        // unreadable. The codec found also decides between ReplayGain and R128 values.
         if (vorbis.isValid()) {
             changed = ReworkOgg(vorbis, false, stale, values, pass);
             if (changed && !dryRun)
@@ -234,11 +234,20 @@
             break;
         }
         Ogg::Opus::File opus(name.c_str(), false);
-        if (!(pass.read = opus.isValid()))
-            break;
-        changed = ReworkOgg(opus, true, stale, values, pass);
-        if (changed && !dryRun)
-            saved = opus.save();
+        if (opus.isValid()) {
+            changed = ReworkOgg(opus, true, stale, values, pass);
+            if (changed && !dryRun)
+                saved = opus.save();
+            break;
+        }
+        Ogg::FLAC::File flac(name.c_str(), false);
+        // TagLib may call a file valid here that holds no FLAC at all, so the comment block has to
+        // be found in it as well.
+        if (!(pass.read = flac.isValid() && flac.hasXiphComment()))
+            break;
+        changed = ReworkOgg(flac, false, stale, values, pass);
+        if (changed && !dryRun)
+            saved = flac.save();
         break;
     }
     case TagFamily::Opus: {
